In RingsToPolygons, a counter that crosses or touches itself is silently lost when its outline refuses it as a hole, so the glyph is drawn filled in. Such a counter should be repaired as outlines are, and the parts that fit its outline cut out. Areas it encloses without covering should stay filled, returned as extra polygons after the outlines. Counters accepted today must be cut exactly as now.

RingsToPolygons picks the outline that a hole belongs to and then calls result[best].addHole(*hole). That member rebuilds the polygon with the check and returns false, leaving the polygon unchanged, when the result is not valid. The return value is ignored here, so a ring that crosses itself simply disappears. The clockwise rings get better treatment, because according to the function's comment they are repaired on their own. The font code fills its polygons from this function, so a glyph with a slightly broken counter loses the whole counter.

Take the outline (0,0), (10,0), (10,10), (0,10) and the hole ring (4,4), (8,8), (8,2), (4,6). Two of the ring's edges cross at (5,5), forming a triangle of area 1 on the left and one of area 9 on the right, and the larger one makes the ring counter-clockwise overall. Today addHole refuses the ring and the area stays 100. With the repair, the ring becomes two loops that meet only at (5,5). The check probably accepts two holes that share a single point, which gives two holes and an area of 90. A plain counter such as (2,2), (2,8), (8,8), (8,2) is accepted at the first attempt, so it gives one hole and an area of 64 both before and after.

I reuse BuildCorrectedPolygons on the refused ring alone. Passing the outline and the hole to it together would also be possible, but its contract keeps whatever sticks out of the outline as pieces of its own, so a stray counter would add ink outside the letter. Cutting loop by loop also means that one loop which does not fit cannot take the others down with it. The loops come back clockwise, which is fine because addHole reverses a clockwise ring. A simple hole that crosses the outline's edge should come back from the repair as the same area, so it is refused again and the outline stays as it is.

A repaired loop can have holes of its own, for example when a ring overlaps itself and closes around a gap. Cutting only the loop's outer ring would erase that gap, although the counter never covered it. I therefore return each such gap as a filled polygon, but only if its loop was really cut. These polygons go to the end of result, so the indices taken from outlines remain correct while the remaining holes are processed.

Order matters too. If a repaired loop were cut straight away, a later hole that is accepted today might overlap it and be refused. I collect the refused holes and handle them after the loop over all holes, so the first attempts see the same polygons as now. Tests should pin down the crossing example with its hole count and area, a plain counter listed after a broken one, and a self-overlapping ring whose gap stays filled. A counter that sticks out of its outline should still leave the outline whole.

@@ -135,9 +135,34 @@
 		return (pieces.isEmpty() ? Polygon{} : std::move(pieces[best]));
 	}
 
+	namespace
+	{
+		/// Repairs a hole that polygons[index] refused and cuts out those of its loops that fit. What a cut loop
+		/// encloses without covering stays filled, as polygons added at the end.
+		void CutRepairedHole(Array<Polygon>& polygons, const size_t index, const Array<Vec2>& hole)
+		{
+			for (const Polygon& loop : BuildCorrectedPolygons(hole, {}))
+			{
+				if (not polygons[index].addHole(loop.outer()))
+				{
+					continue;
+				}
+
+				for (const Array<Vec2>& gap : loop.holes())
+				{
+					for (Polygon& island : BuildCorrectedPolygons(gap, {}))
+					{
+						polygons.push_back(std::move(island));
+					}
+				}
+			}
+		}
+	}
+
 	// Clockwise rings are outlines and are repaired on their own; every other ring is a hole, added to the outline
 	// that holds its first point and whose edges lie nearest to it, so a counter inside the inner of two nested
-	// outlines goes to the inner one. A hole that no outline holds is dropped.
+	// outlines goes to the inner one. A hole that its outline refuses is repaired and cut loop by loop after the
+	// others. A hole that no outline holds is dropped.
 	Array<Polygon> RingsToPolygons(const Array<Array<Vec2>>& rings)
 	{
 		Array<Polygon> result;
@@ -160,6 +185,7 @@
 
 		// The outlines as first built, before any hole is added.
 		const Array<Polygon> outlines = result;
+		Array<std::pair<size_t, const Array<Vec2>*>> refused;
 
 		for (const Array<Vec2>* hole : holes)
 		{
@@ -194,10 +220,16 @@
 				}
 			}
 
-			if (best < outlines.size())
-			{
-				result[best].addHole(*hole);
-			}
+			if ((best < outlines.size()) && (not result[best].addHole(*hole)))
+			{
+				refused.emplace_back(best, hole);
+			}
+		}
+
+		// Last, so that no repaired loop takes the place of a hole that is valid as it stands.
+		for (const auto& [index, hole] : refused)
+		{
+			CutRepairedHole(result, index, *hole);
 		}
 
 		return result;
